RUV_Alarm_8000 picks its frame form by style, board and bios value, and each form uses only some of the parameters. What a form has no room for disappears without any sign. An operator who sets NASwitch or A15 on a module whose form lacks it sees a successful command and an alarm that does not behave as set.

When a caller supplies a switch value or block that the chosen form omits entirely, or a high byte of Switch that it cannot carry, the trace should name it, along with the module's style, board and bios. Frames, results and the existing trace line must stay as they are.

RUV_Alarm_8000 builds its payload in a chain of branches, and the first matching branch decides which parameters reach the module. The comment above the function already admits the weakness: parameters a form does not use are dropped silently. The call still sends a valid frame and returns whatever SendAcked returns, so the caller has no way to tell a complete transfer from a partial one. The audio code calls this method on a link object, and it probably passes the same full set of values whatever the module is.

The form for style 17 with a bios above 0x20090600 shows the problem clearly. It appends both bytes of Switch, then NVSwitch, the reaction times chosen by quarterR, and the first byte each of B8, B9 and B10. NASwitch, VCSwitch, CCSwitch, A11, B12, B13, B14 and A15 appear nowhere in it. Someone who turns on NASwitch for such a module gets an acknowledged command that never mentioned NASwitch.

Refusing the call would be the strict answer, but it would break callers that pass unused values today and rely on the rest going through. Adding bytes to the frame is out of the question, since the module expects fixed positions. The signature is declared for the whole program, so an extra output parameter does not fit either. The trace channel is left, and the function already uses it once per call, so a second line there reaches the person who is looking into the command and changes nothing for the program.

The knowledge of what is missing belongs in the branches, next to the bytes they append. I add a small lambda, leaveOut, that takes pairs of a parameter name and a flag saying whether the caller supplied it, and collects the names in a string. Each branch lists what it omits. A separate table keyed by style and bios would repeat the order-sensitive tests of the chain, and the two copies could drift apart the first time a threshold is added.

What counts as supplied needs some care. For a switch value or a single byte such as A11, anything other than 0 counts. For a block I test only that the pointer is not null. Looking inside for a byte other than 0 would give fewer names, but the branch that omits a block makes no demand on its length, so reading it for the trace could run past a caller's buffer. The price is that a block full of zeros is still named, which I accept because the line only informs.

Switch is a special case because it has 16 bits. The two style 17 forms that append Lo(Switch) and Hi(Switch) lose nothing. The style 17 form taken for IsBrennicBoard boards does not send Switch at all, so it lists the whole value. The remaining forms rely on the switches helper, which probably appends only the low byte; that still has to be checked against its body. For these forms I report "Switch high byte", and only when that byte is not 0. With Switch at 0x0103 the report appears, and with 0x0003 it does not.

The last branch grows with the bios value, so its omissions have to follow the same thresholds. A11 and B12 are reported below 0x20060921, B13 below 0x20070616 and B14 below 0x20090301. I attach an else to each existing test instead of repeating the comparisons, so a date remains written once and both outcomes stay together. A15 is always listed there, because the branch never appends it. The later B14 thresholds get no report: from 0x20090301 on, part of the block is already sent, and the line covers only parameters that are omitted whole.

Take a style 17 module with board 0x10 and bios 0x20090601, where NASwitch is 1, the other omitted values are 0 and B12, B13 and B14 are null. Today the frame goes out without NASwitch and nothing says so. With the change the same frame goes out, preceded by a line whose text is "RUV_Alarm_8000 style 17 board 10 bios 20090601 leaves out: NASwitch---". If NASwitch is 0 as well, the collected string stays empty and no second line is written.

For the growing form, take style 21, board 0x10 and bios 0x20070616, with Switch at 3, A11 at 5, A15 at 1 and all blocks given. A11, B12 and B13 are sent because their thresholds are met, while B14 is not. The new line then ends in "leaves out: A15, B14---". The bios value matters in that text, because it tells the reader that newer firmware would take B14, while A15 is missing for a different reason. I print board and bios in hexadecimal, the notation the comparisons use.

A test should capture the trace and pin down one case per form, plus a bios value just below and exactly at each of the three growth thresholds. It should also check that a call with zero values and null blocks gives no second line, and that the payload is byte for byte the same as before. The comment above the function needs mending too, since "dropped silently" stops being true.

@@ -7,8 +7,9 @@
 using namespace ctrl_zol::commands;
 
 // The first matching form wins, so the order of the tests matters: style 17 has three special
-// forms that must come before the general ones chosen by the bios value alone. The parameters a
-// form does not use are dropped silently; A15, for example, is sent for style 20 only.
+// forms that must come before the general ones chosen by the bios value alone. A form drops the
+// parameters it does not use; A15, for example, is sent for style 20 only. Those that the caller
+// supplied and the form leaves out whole are named in a second trace line.
 int CZOL_Net::RUV_Alarm_8000(int id, unsigned short Switch, unsigned char NVSwitch, unsigned char NASwitch,
                              unsigned char VCSwitch, unsigned char CCSwitch, unsigned char* reactiontime,
                              unsigned char* B8, unsigned char* B9, unsigned char* B10, unsigned char A11,
@@ -23,6 +24,22 @@
         Format("RUV_Alarm_8000Switch %d NVSwitch %d NASwitch %d VCSwitch %d CCSwitch %d reactiontime %d---",
                Switch, NVSwitch, NASwitch, VCSwitch, CCSwitch, At(R, 0))
             .c_str());
+
+    // Collects the parameters that the chosen form leaves out whole, as far as the caller supplied
+    // them: a value other than 0, or a block that is not null. The blocks themselves are not read
+    // here, since a form asks nothing of the length of a block it does not send.
+    struct Parameter {
+        const char* name;
+        bool given;
+    };
+    std::string unsent;
+    const auto leaveOut = [&](std::initializer_list<Parameter> parameters) {
+        for (const Parameter& p : parameters) {
+            if (!p.given) continue;
+            if (!unsent.empty()) unsent += ", ";
+            unsent += p.name;
+        }
+    };
 
     std::vector<uint8_t> d = {0x7D};
     // Every fourth byte of the 32-byte reaction-time block.
@@ -46,7 +63,11 @@
         Put(d, B12, 2);
         Put(d, B13, 3);
         d.push_back(A15);
+        leaveOut({{"Switch high byte", Hi(Switch) != 0}, {"B14", B14 != nullptr}});
     } else if (style == 17 && IsBrennicBoard(board)) {
+        leaveOut({{"Switch", Switch != 0}, {"VCSwitch", VCSwitch != 0}, {"CCSwitch", CCSwitch != 0},
+                  {"B8", B8 != nullptr}, {"B9", B9 != nullptr}, {"B10", B10 != nullptr},
+                  {"A15", A15 != 0}});
         d.insert(d.end(), {At(B14, 0), At(R, 1), At(B13, 0), At(B13, 1), NVSwitch, At(B14, 16), At(R, 0), 0,
                            0, 0, NASwitch, At(R, 1), A11});
         for (std::size_t i = 8; i < 14; ++i)
@@ -54,6 +75,8 @@
         // Two values share the byte: B12[0] = 2 and B12[1] = 5 give 0x25.
         d.push_back(static_cast<uint8_t>((At(B12, 1) & 0x0F) | (At(B12, 0) << 4)));
     } else if (style == 17 && board == 0x41) {
+        leaveOut({{"VCSwitch", VCSwitch != 0}, {"CCSwitch", CCSwitch != 0}, {"A11", A11 != 0},
+                  {"B12", B12 != nullptr}, {"B13", B13 != nullptr}, {"A15", A15 != 0}});
         d.insert(d.end(), {Lo(Switch), Hi(Switch), NVSwitch});
         quarterR();
         // The last byte here holds NASwitch below and B14[16] above: 3 and 2 give 0x23. NASwitch
@@ -66,10 +89,17 @@
         d.insert(d.end(), {Lo(Switch), Hi(Switch), NVSwitch});
         quarterR();
         d.insert(d.end(), {At(B8, 0), At(B9, 0), At(B10, 0)});
+        leaveOut({{"NASwitch", NASwitch != 0}, {"VCSwitch", VCSwitch != 0}, {"CCSwitch", CCSwitch != 0},
+                  {"A11", A11 != 0}, {"B12", B12 != nullptr}, {"B13", B13 != nullptr},
+                  {"B14", B14 != nullptr}, {"A15", A15 != 0}});
     } else if (bios < 0x20051031u) {
         switches();
         d.push_back(At(R, 0));
+        leaveOut({{"Switch high byte", Hi(Switch) != 0}, {"B8", B8 != nullptr}, {"B9", B9 != nullptr},
+                  {"B10", B10 != nullptr}, {"A11", A11 != 0}, {"B12", B12 != nullptr},
+                  {"B13", B13 != nullptr}, {"B14", B14 != nullptr}, {"A15", A15 != 0}});
     } else {
+        leaveOut({{"Switch high byte", Hi(Switch) != 0}, {"A15", A15 != 0}});
         switches();
         blocks();
         // The payload grows step by step, and each later threshold includes the earlier ones, so
@@ -78,13 +108,26 @@
         if (bios >= 0x20060921u) {
             d.push_back(A11);
             Put(d, B12, 2);
+        } else {
+            leaveOut({{"A11", A11 != 0}, {"B12", B12 != nullptr}});
         }
-        if (bios >= 0x20070616u) Put(d, B13, 14);
-        if (bios >= 0x20090301u) Put(d, B14, 4);
+        if (bios >= 0x20070616u)
+            Put(d, B13, 14);
+        else
+            leaveOut({{"B13", B13 != nullptr}});
+        if (bios >= 0x20090301u)
+            Put(d, B14, 4);
+        else
+            leaveOut({{"B14", B14 != nullptr}});
         if (bios >= 0x20090715u) d.push_back(At(B14, 16));
         if (bios >= 0x20090818u)
             for (std::size_t i = 20; i < 28; ++i)
                 d.push_back(At(B14, i));
     }
+    if (!unsent.empty())
+        TraceLine(*this, IdLabel(*this, id),
+                  Format("RUV_Alarm_8000 style %d board %x bios %x leaves out: %s---", style, board, bios,
+                         unsent.c_str())
+                      .c_str());
     return SendAcked(*this, Frame(id, kGroupExtended, d, 0), id, 10000);
 }
